The start-up check of the data folder refuses a font collection (the usual .ttc file, several fonts in one) as "not a TrueType or OpenType font", although the renderer's font library can open such files. OpenFont should accept a collection when every font in it passes the checks that a single font gets today. A collection whose list of fonts is empty or incomplete, or that ends before one of its fonts begins, should be refused with a reason that says so. Files holding a single font must keep their present results and messages.

OpenFont reads the file into `bytes`, takes the first four bytes as a big-endian number called `kind`, and accepts three values: 0x00010000, 0x74727565 for "true" and 0x4F54544F for "OTTO". A font collection begins with the tag "ttcf", which is 0x74746366, so it fails that comparison and gets "not a TrueType or OpenType font". The message is misleading, because the fonts inside a collection are ordinary TrueType or OpenType fonts.

The cause is the assumption that a font's header sits at byte 0. In a collection, byte 0 starts a different 12-byte header: the tag, a version, and a 32-bit count of fonts at byte 8. After it comes one 32-bit offset per font, and each offset leads to a normal font header with its own table directory. The present code has no notion of a start other than 0, so adding "ttcf" to the accepted kinds would be wrong: bytes 4 and 5, which hold the version in a collection, would be taken as the number of tables.

The comment above OpenFont says that the drawing goes through SDL2_ttf and FreeType, and FreeType opens collections. The check in the data folder calls OpenFont and fails on false, so a usable file is turned away before anything is drawn. Calling the font library here would settle the question too, but that same comment says the library loads only once a text is drawn. I want to keep that property, so I stay with reading the bytes directly.

I split the work into three helpers in the unnamed namespace. ReadWhole keeps the existing reading code and its messages and fills a string that the caller owns. FontStarts works out where the fonts begin. CheckFont is the existing directory check for one font, given its start. OpenFont then reads the file, gets the starts and runs CheckFont on each. The alternative is a loop around the directory check inside OpenFont, but that nests the walk one level deeper and mixes two file layouts in one long function.

For a file that does not begin with "ttcf", or that is shorter than 12 bytes, FontStarts returns the single start 0. CheckFont sets `p` to the beginning of the data plus `start`, so with 0 it reads the same bytes as today. The directory bound becomes `size - start`, which equals `size` in that case. A single font therefore keeps its result and its message, and a file of under 12 bytes still gets kind 0 and the same refusal.

One detail of the format decides how `size` must be treated. Inside a collection, a table's offset is counted from the beginning of the file and not from the font's own header, which is what lets several fonts share one table. So only `p` moves with the start, while `size` stays the length of the whole file. Cutting `bytes` into one piece per font would break that, because a shared table may lie before or after the font that uses it.

Take a collection of two fonts with 10 tables each in a file of 300000 bytes. Its own header and two offsets take 20 bytes, so the first font can start at 20 and, since its header and directory need 172 bytes, the second at 192. Today `kind` is 0x74746366 and the file is refused. With the new code the starts are 20 and 192, the 172 bytes are compared with 299980 and then with 299808, and the file passes if the tables of both fonts do.

A damaged collection needs its own bounds before any font is looked at. If the same file ends after 200 bytes, the second start, 192, is greater than 200 - 12 = 188, so the reason is "one of its fonts is cut short". If a file of 20 bytes claims three fonts, only (20 - 12) / 4 = 2 offsets fit and the reason is "its list of fonts is cut short". A count of 0 gets that same reason. I divide the available bytes rather than multiply the count, because four times a large count could wrap where `std::size_t` has 32 bits.

The bound on each start also protects the first read in CheckFont. That function only asks whether the file as a whole has 12 bytes, which is enough for start 0 but not for a later one. Because FontStarts rejects any other start that leaves fewer than 12 bytes, reading the kind and the table count stays inside the data. I put this in the comment beside `kind`, since the two functions depend on each other there. A "ttcf" tag at one of the starts is still refused as not a font, which is right because collections do not nest.

I check every font and not just the first, although the renderer probably opens the first one. The declared contract of OpenFont also promises false for a font that is cut short, and a truncated collection can still hold its first font whole. The price is that a fault in a later font refuses a file whose first font would draw, which I accept for a check of shipped data.

Tests should pin down a sound collection of two fonts that share a table, which must pass and leave `problem` untouched. They should also cover a count of 0, a count larger than the list that fits, a start too close to the end, and a second font whose directory runs past the end, which should give "its table directory is cut short". A single font and a file of a few bytes should be checked for the same results as today. The comment at the top of the file has to mention collections as well, and `<vector>` is needed for the list of starts.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a sound or font file is usable by reading it, with the reason in `problem`
  * when it is not; on success `problem` stays untouched. DecodeSound has SDL decode the file and
- * drops the samples. OpenFont takes the file into memory and walks its table directory, checking
- * where tables lie but not what they hold.
+ * drops the samples. OpenFont takes the file into memory and walks its table directory, or that of
+ * each font when the file is a collection of several, checking where tables lie but not what they
+ * hold.
  */
 #include "platform/sdl/media_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
@@ -43,11 +45,9 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
 }
-}  // namespace
 
-// The font's table directory, read without FreeType (which loads, with SDL2_ttf, only once a
-// text is drawn): the kind of file, and every table the renderer needs, whole in the file.
-bool OpenFont(const std::filesystem::path& file, std::string& problem) {
+// Takes the whole file into `bytes`; false with the reason when it cannot be opened or read.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         problem = std::strerror(errno);
@@ -55,17 +55,49 @@
     }
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure; taken as 0, and the failed stream is reported after the read.
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    bytes.assign(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
         problem = "it cannot be read";
         return false;
     }
+    return true;
+}
+
+// Where each font of the file begins: at 0 in a file of one font, and in a collection at the
+// offsets listed after the collection's own 12-byte header, which has their count at byte 8.
+bool FontStarts(const std::string& bytes, std::vector<std::size_t>& starts, std::string& problem) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    if (size < 12 || BigEndian(p, 4) != 0x74746366 /* ttcf */) {
+        starts.push_back(0);
+        return true;
+    }
+    const std::size_t fonts = BigEndian(p + 8, 4);
+    // Divided, not multiplied: 4 times a large count could wrap where size_t has 32 bits.
+    if (fonts == 0 || fonts > (size - 12) / 4) {
+        problem = "its list of fonts is cut short";
+        return false;
+    }
+    for (std::size_t i = 0; i < fonts; ++i) {
+        starts.push_back(BigEndian(p + 12 + 4 * i, 4));
+        if (starts.back() > size - 12) {
+            problem = "one of its fonts is cut short";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table directory of the font that begins at `start`, read without FreeType (which loads, with
+// SDL2_ttf, only once a text is drawn): the kind of font, and every table the renderer needs,
+// whole in the file. Tables are placed from the beginning of the file, not from `start`.
+bool CheckFont(const std::string& bytes, std::size_t start, std::string& problem) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    const std::size_t size = bytes.size();
     // A file shorter than the 12-byte header gets kind 0, refused below before anything past its
-    // end is read.
+    // end is read. Any start but 0 has 12 bytes after it: FontStarts sees to that.
     const std::uint32_t kind = size >= 12 ? BigEndian(p, 4) : 0;
     if (kind != 0x00010000 && kind != 0x74727565 /* true */ && kind != 0x4F54544F /* OTTO */) {
         problem = "not a TrueType or OpenType font";
@@ -73,7 +105,7 @@
     }
     const std::uint32_t tables = BigEndian(p + 4, 2);
     // 12 bytes of header and 16 for an entry: 10 tables need 172 bytes.
-    if (tables == 0 || 12 + 16 * static_cast<std::size_t>(tables) > size) {
+    if (tables == 0 || 12 + 16 * static_cast<std::size_t>(tables) > size - start) {
         problem = "its table directory is cut short";
         return false;
     }
@@ -96,5 +128,18 @@
     }
     return true;
 }
+}  // namespace
+
+// Every font of a collection is checked, not only the first: a file cut short can still hold its
+// first font whole.
+bool OpenFont(const std::filesystem::path& file, std::string& problem) {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    if (!ReadWhole(file, bytes, problem) || !FontStarts(bytes, starts, problem)) return false;
+    for (const std::size_t start : starts) {
+        if (!CheckFont(bytes, start, problem)) return false;
+    }
+    return true;
+}
 
 }  // namespace platform
